The tests for starting a detached process check its session and its descriptors, but not the rest of what `StartDetachedProcess` promises. It also says that the new process gets the current environment and no arguments, and that it is named `argv0`, or its path when no name is given. A start that dropped the environment, passed a stray argument or ignored the name would go unnoticed here. Please cover these promises, with the name checked both when it is given and when it is left out. The existing checks stay as they are.

`StartDetachedProcess` is declared to start a process in its own session, with no arguments, with the current environment and with no inherited descriptors but the standard three, under the name `argv0` or, by default, `path`. The session test passes only `script.string()` and has the script report the files behind its descriptors, its session id and its process id. The environment, the argument count and the name never reach that report, so a mistake in any of them cannot fail the test.

These promises matter for a restart. A copy that loses its environment may look for its settings in another folder, because `ConfigDir` depends on `$XDG_CONFIG_HOME`. The name matters when the file to start is reached by a path other than the one the process should show, which is probably why the second parameter exists.

The argument count and the environment fit into the report that the script already writes. In a shell script `$#` is the number of arguments after the script's own path, and a variable can be printed directly. I put both fields between `files=` and `sid=`, because the slices for `sid` and `pid` look for `sid=`, ` pid=` and the end of the line. The new fields contain none of these markers, so the slices still pick out the same values.

Today a report looks like `files=... sid=4242 pid=4242`. With the new fields it becomes `files=... args=0 env=set-by-parent sid=4242 pid=4242`, and the test looks for ` args=0 env=set-by-parent sid=` as one piece. If the start passed one stray argument, the present report would not change and the test would pass. The new report would say `args=1` and the check would fail. An empty environment would leave `env=` without a value, which fails as well.

I set the variable immediately before the start and not at the top of the test. The declaration says the current environment, so the value has to be one that did not exist when the test program began. That also catches a start that uses a copy saved earlier. The variable should not leak into later tests, so I keep the result of the start in a local, remove the variable, close the held descriptor, and only then assert. A failed start then leaves neither behind.

The name cannot be checked with the same script. When the kernel runs a file that begins with `#!`, it starts the interpreter and replaces the caller's `argv[0]` with the interpreter's path and the script's path. A script would therefore look the same whether or not the name was passed on. The process has to be a real binary, and it has to report on itself although it gets no arguments.

`/bin/sh` does this when its commands come from standard input, which is one of the three descriptors that the new process keeps. The test writes two commands to a file, puts that file on descriptor 0 for the duration of the start, and restores the old standard input afterwards. The commands turn the NUL bytes of `/proc/$$/cmdline` into newlines and move the result into place, so the reader does not see a half-written file. I prefer `cmdline` to `$0` because it is the argument vector as the kernel holds it, and it would show extra arguments too.

I considered the probe executable that the other test in this file uses, but it is started through a different route and what it reports is fixed by its own source. A shell on standard input keeps the whole check in one place and calls `StartDetachedProcess` directly, with one argument and with two.

Two cases are enough. Without a name the expected text is `/bin/sh` and a newline. With the name `/renamed/sh` it is that name and a newline, although the file started is still `/bin/sh`. If the second parameter were ignored, the second case would read `/bin/sh` and fail. The given name deliberately still ends in `sh`, because on some systems the shell is a multi-call binary that chooses its behaviour by the last part of `argv[0]`. It also does not start with a hyphen, which would ask for a login shell.

The descriptors need some care. The script file and the saved standard input are both opened close-on-exec, and the saved copy is placed at 3 or above, so the new shell receives the script only as its standard input. Once the start returns, the child has its own descriptor table, so restoring descriptor 0 in the parent does not disturb it. The start result is asserted after the restoration, so a failed start does not leave the test program reading from a scratch file. The opening comment of the file should mention the name, the environment and the arguments too, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
-// Starting a fresh copy of the program: the new process runs on its own and inherits no
-// descriptor but the standard three, so an exclusively held serial port is free for it; and it
-// is started, and the executable's path read, right also while the running file is removed or
-// replaced.
+// Starting a fresh copy of the program: the new process runs on its own, under the name asked
+// for, with the current environment and no arguments, and inherits no descriptor but the
+// standard three, so an exclusively held serial port is free for it; and it is started, and
+// the executable's path read, right also while the running file is removed or replaced.
 #include "platform/paths.h"
 #include "platform/process.h"
 
@@ -45,11 +45,12 @@
         std::ofstream out(script);
         // Lists what its open descriptors lead to (by file, not by number: the shell opens
         // descriptors of its own, whose numbers depend on the caller's) and whether it leads
-        // its own session.
+        // its own session, how many arguments it got, and a variable set just before it starts.
         out << "#!/bin/sh\n"
             << "files=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done | tr '\\n' ' ')\n"
             << "sid=$(ps -o sid= -p $$ | tr -d ' ')\n"
-            << "echo \"files=$files sid=$sid pid=$$\" > " << report << ".tmp\n"
+            << "echo \"files=$files args=$# env=$PROCESS_TEST_VALUE sid=$sid pid=$$\" > "
+            << report << ".tmp\n"
             << "mv " << report << ".tmp " << report << "\n";
     }
     fs::permissions(script, fs::perms::owner_all);
@@ -58,13 +59,18 @@
     // A descriptor without close-on-exec, as a serial port might be.
     const int held = ::open(heldFile.c_str(), O_RDONLY);
     ASSERT_GE(held, 3);
-    ASSERT_TRUE(platform::StartDetachedProcess(script.string()));
+    // Set only now: the new process gets the environment as it is when it starts.
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "set-by-parent", 1), 0);
+    const bool started = platform::StartDetachedProcess(script.string());
+    ::unsetenv("PROCESS_TEST_VALUE");
     ::close(held);
+    ASSERT_TRUE(started);
 
     const std::string text = ReadWhenPresent(report);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find(script.string()), std::string::npos) << text; // the listing sees files
     EXPECT_EQ(text.find(heldFile.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(" args=0 env=set-by-parent sid="), std::string::npos) << text;
     const auto sid = text.substr(text.find("sid=") + 4, text.find(" pid=") - text.find("sid=") - 4);
     const auto pid = text.substr(text.find("pid=") + 4, text.find('\n') - text.find("pid=") - 4);
     EXPECT_EQ(sid, pid) << text; // a session leader: it outlives this process and its terminal
@@ -72,6 +78,47 @@
     EXPECT_FALSE(platform::StartDetachedProcess((dir / "missing").string()));
     EXPECT_FALSE(platform::StartDetachedProcess(""));
     fs::remove_all(dir);
+}
+
+TEST(ProcessTest, FreshProcessIsNamedAsAskedOrElseByItsPath) {
+    const struct {
+        const char* what;
+        const char* argv0; // null: none given
+        const char* name;  // what the new process finds as its argv[0]
+    } cases[] = {
+        {"no name given: the path", nullptr, "/bin/sh"},
+        // Still ends in "sh": a multi-call binary chooses what to be by that.
+        {"a name other than the path", "/renamed/sh", "/renamed/sh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string pattern = (fs::temp_directory_path() / "quillon-name-XXXXXX").string();
+        const fs::path dir = ::mkdtemp(pattern.data());
+        const fs::path commands = dir / "commands";
+        const fs::path report = dir / "report.txt";
+        {
+            // For the shell's standard input: a "#!" script would not do, as the kernel
+            // replaces the argv[0] of one.  Lists the shell's argument vector, one per line.
+            std::ofstream out(commands);
+            out << "tr '\\0' '\\n' < /proc/$$/cmdline > " << report << ".tmp\n"
+                << "mv " << report << ".tmp " << report << "\n";
+        }
+
+        const int input = ::open(commands.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(savedInput, 3);
+        ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+        const bool started = c.argv0 ? platform::StartDetachedProcess("/bin/sh", c.argv0)
+                                     : platform::StartDetachedProcess("/bin/sh");
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+        ::close(input);
+        ASSERT_TRUE(started);
+
+        EXPECT_EQ(ReadWhenPresent(report), std::string(c.name) + "\n");
+        fs::remove_all(dir);
+    }
 }
 
 TEST(ExecutablePath, SurvivesTheRunningFileBeingRemovedOrReplaced) {
